The calendar's toolbar has no keys of its own. To page, return to today or change the view mode, the user has to click or tab to a control, and the dialog for typing dates asks for a whole range.

While the focus is inside the calendar, Alt+Left, Alt+Right and Alt+Home should act as the toolbar's navigation buttons, and Alt+1 to Alt+9 should pick the view modes in list order. Alt+G should ask for one date and show it in the current mode.

Tool tips should name these keys, and screen readers should hear real names for the arrow buttons and the view list.

The toolbar builds Today, "<" and ">" as ordinary push buttons and connects each one's clicked signal to Navigate with a tag of 0, -1 or 1. The view modes sit in ViewChoice, which is filled in the order of the mode values. None of this code binds a key, so a keyboard user has to tab to the right control before each action. The two arrow buttons also have no tool tip and no accessible name, so a screen reader has only the characters "<" and ">" to announce.

Typing a date is possible only in the custom range dialog, which asks for a start and an inclusive end. Someone who wants to see the week of a date months away either pages there or gives up the week view for a custom range. A dialog for a single date that leaves the mode alone closes that gap, and it belongs with the other keys because it is the keyboard's answer to picking a day with the mouse.

I use QShortcut objects with the view as their parent and the context Qt::WidgetWithChildrenShortcut. The keys then work while the focus is in the view or one of its children and stay silent when the user is in another part of the window. A window-wide context would take these keys away from whatever else the host shows beside the calendar. The price is that the calendar has to have the focus first, by tabbing or by a click on something in it that accepts focus.

Handling key presses in eventFilter is the other route, but I do not want it. A filter sees only the objects it is installed on, so I would have to install it on each child or on the whole application and then repeat the focus test that QShortcut already does. Overriding keyPressEvent in the view is ruled out as well, because it needs a declaration in the class, and children may consume the key before the view gets it.

I choose Alt combinations because plain letters would compete with the letter search of the drop-down list, and Ctrl with digits is a common choice for switching pages in a host window. I avoid Alt+Up and Alt+Down, since combo boxes use them to open their list. Whether the main window already binds Alt+G or Alt with a digit still has to be checked: if two active shortcuts share a key, Qt reports an ambiguity and runs neither in the normal way.

Each key goes through the same method as its control. Alt+Right calls Navigate(1), exactly as a click on ">" does. For example, with the focus in the calendar in week mode, Alt+Right reaches no handler in the toolbar today; with the new code it moves the anchor by the step of that mode and reloads. The arrows may repeat while held, so that a user can run through several ranges, but Today does not, since repeating it only reloads the same range.

For the modes I set the index of ViewChoice and then call ChangeView, because setting the index in code does not fire activated. Alt+4 selects index 3, which is Month, and ChangeView takes it from there. Alt+9 selects the custom range and therefore asks for its dates, as choosing it from the list does. These keys do not repeat, so a held Alt+9 cannot queue a second dialog.

One case needs care: the drop-down list can be open when a mode key arrives. The popup belongs to a child of the view, so the shortcut context probably still matches. Leaving the list open while ChangeView reloads, or while a modal dialog appears, would be confusing, so the action calls hidePopup first. That call does no harm when the list is closed.

A key can also arrive while a mouse button is down, for instance during the drag of an event. Changing the range then would replace the rows under the pointer and end the drag without a word. The shared helper therefore ignores the key whenever QGuiApplication::mouseButtons reports a pressed button. I prefer this to testing the view's own drag flags, because it covers every kind of press in one place.

Alt+G opens the single-date dialog with the present anchor date in its field, already selected. The text is trimmed and passed to ParseIsoDate. With " 2026-03-15 " the anchor becomes 15 March 2026, the mini month moves to March and the view reloads in its current mode. With "2026-02-30" the parse fails, a message asks for a valid date in the form YYYY-MM-DD, and the dialog opens again with the typed text still there. Cancelling leaves the anchor untouched and causes no reload. In the custom mode the day count stays, so the range starts at the typed date.

I do not emit OnViewModeChanged after Alt+G, because the mode has not changed; the arrows do not announce a mode either, and the reload signals the new range. Failures need no new handling: the helper runs each action through GuardWithMessage with an empty prefix, as the click handlers do, so a store error becomes a message and does not escape into the event loop.

The new dialog needs the same set-up and the same OK and Cancel buttons as the custom range dialog, so I move both into small helpers and let ChooseCustomRange use them. Its results must not shift. The dialog stays 360 by 190, and half of that size is the 180 by 95 offset used today. The buttons keep their names, captions, left edges and sizes, and their top stays at 138. The date dialog is 360 by 130 with its buttons at 82.

Keys that no one can discover are of little use, so the tool tips name them. The navigation buttons show their purpose and key, each entry of the mode list shows its own key, the list itself shows the span from the first to the last, and the title explains Alt+G. The key names come from QKeySequence in native form, so they follow the platform's spelling. "Previous range", "Next range" and "Calendar view" also become accessible names.

Tests should give the view the focus and send the keys. Alt+Left and Alt+Right should move the anchor as the buttons do, and Alt+1 to Alt+8 should set the matching mode and emit OnViewModeChanged once each. Alt+9 followed by a cancel should leave the old mode both in the view and in the list. For Alt+G, a valid date, a refused date and a cancel are worth pinning down, along with the fact that the mode survives. One more test should put the focus in a sibling widget and confirm that the keys do nothing there.

@@ -24,11 +24,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -78,6 +80,80 @@
     for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         Palette.setColor(Role, Color);
     Control->setPalette(Palette);
+}
+
+// A key combination as the platform writes it, for the tool tips.
+QString KeyText(const QKeySequence &Keys)
+{
+    return Keys.toString(QKeySequence::NativeText);
+}
+
+// Alt+1 for the first view mode and so on; the digit keys follow one another in Qt::Key.
+QKeySequence ModeKeys(std::int32_t Mode)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + Mode));
+}
+
+// Runs Action on Keys while the focus is in View or one of its children. A dialog is a window of
+// its own, so the keys do nothing there.
+void AddViewKeys(QWidget *View, const QKeySequence &Keys, bool Repeats, const std::function<void()> &Action)
+{
+    auto *Shortcut = new QShortcut(Keys, View);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    Shortcut->setAutoRepeat(Repeats);
+    QObject::connect(Shortcut, &QShortcut::activated, View, [View, Action] {
+        // A key during a drag would replace the rows under the pointer, so it is ignored.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            GuardWithMessage(View, QString(), Action);
+    });
+}
+
+void SetUpDateDialog(QDialog &Dialog, const QString &Name, const QString &Title, const QSize &Size)
+{
+    Dialog.setObjectName(Name);
+    Dialog.setWindowTitle(Title);
+    Dialog.setFont(LatoFont(DefaultFontSize));
+    Dialog.setFixedSize(Size);
+    // Centres the dialog by moving back half of its fixed size. Without a primary screen the
+    // placing is left to the system.
+    if (const QScreen *Screen = QGuiApplication::primaryScreen())
+        Dialog.move(Screen->availableGeometry().center() - QPoint(Size.width() / 2, Size.height() / 2));
+}
+
+void AddDialogButtons(QDialog &Dialog, int Top)
+{
+    auto *OkButton = new QPushButton(QStringLiteral("OK"), &Dialog);
+    OkButton->setObjectName(QStringLiteral("OkButton"));
+    OkButton->setGeometry(180, Top, 75, 30);
+    OkButton->setDefault(true);
+    auto *CancelButton = new QPushButton(QStringLiteral("Cancel"), &Dialog);
+    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton->setGeometry(265, Top, 75, 30);
+    QObject::connect(OkButton, &QPushButton::clicked, &Dialog, &QDialog::accept);
+    QObject::connect(CancelButton, &QPushButton::clicked, &Dialog, &QDialog::reject);
+}
+
+// Asks for one date in a modal dialog that opens with Date in its field. Date is written only when
+// the input is accepted, so false means that it is as before.
+bool AskForDate(QWidget *Owner, TDateTime &Date)
+{
+    QDialog Dialog(Owner);
+    SetUpDateDialog(Dialog, QStringLiteral("GoToDateDialog"), QStringLiteral("Go to date"), QSize(360, 130));
+    NewLabel(&Dialog, QStringLiteral("Date (YYYY-MM-DD)"), QRect(20, 18, 300, 20), DefaultFontSize, false);
+    auto *DateEdit = new QLineEdit(Utf8(FormatDateTime("yyyy-mm-dd", Date)), &Dialog);
+    DateEdit->setObjectName(QStringLiteral("DateEdit"));
+    DateEdit->setGeometry(20, 40, 145, 28);
+    DateEdit->selectAll();
+    AddDialogButtons(Dialog, 82);
+    while (Dialog.exec() == QDialog::Accepted) {
+        TDateTime Chosen = 0;
+        if (ParseIsoDate(DateEdit->text().trimmed().toStdString(), Chosen)) {
+            Date = Chosen;
+            return true;
+        }
+        ShowCalendarMessage(&Dialog, QStringLiteral("Enter a valid date using YYYY-MM-DD."));
+    }
+    return false;
 }
 
 } // namespace
@@ -266,6 +342,17 @@
     // width of 500 is provisional: ResizeToolbar replaces it.
     TitleLabel = NewLabel(Toolbar, QString(), QRect(190, 12, 500, 28), 13, true);
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
+    const QKeySequence GoToDateKeys(Qt::ALT | Qt::Key_G);
+    TitleLabel->setToolTip(QStringLiteral("Press %1 to go to a date").arg(KeyText(GoToDateKeys)));
+    // Keeps the mode and, for a custom range, the day count; only the anchor moves.
+    AddViewKeys(this, GoToDateKeys, false, [this] {
+        TDateTime Date = FAnchorDate;
+        if (!AskForDate(this, Date))
+            return;
+        FAnchorDate = Date;
+        SetMiniMonth(FAnchorDate);
+        RefreshWeek();
+    });
     HintLabel = NewLabel(Toolbar, QString(), QRect(22, 48, 440, 22), DefaultFontSize, false);
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
     ShowModeHint();
@@ -276,18 +363,27 @@
         QRect Bounds;
         int Tag;
         const char *Name;
-    } NavButtons[] = {{&TodayButton, "Today", QRect(22, 10, 68, 28), 0, "TodayButton"},
-                      {&PrevButton, "<", QRect(99, 10, 34, 28), -1, "PrevButton"},
-                      {&NextButton, ">", QRect(139, 10, 34, 28), 1, "NextButton"}};
+        Qt::Key Key; // pressed together with Alt
+        const char *Hint;
+    } NavButtons[] = {
+        {&TodayButton, "Today", QRect(22, 10, 68, 28), 0, "TodayButton", Qt::Key_Home, "Today"},
+        {&PrevButton, "<", QRect(99, 10, 34, 28), -1, "PrevButton", Qt::Key_Left, "Previous range"},
+        {&NextButton, ">", QRect(139, 10, 34, 28), 1, "NextButton", Qt::Key_Right, "Next range"}};
     for (const auto &Entry : NavButtons) {
         auto *Button = new QPushButton(QString::fromLatin1(Entry.Caption), Toolbar);
         Button->setObjectName(QString::fromLatin1(Entry.Name));
         Button->setGeometry(Entry.Bounds);
-        // A copy for the lambda, which outlives the table. Navigate receives 0 from Today and -1
+        const QKeySequence Keys(Qt::ALT | Entry.Key);
+        const QString Hint = QString::fromLatin1(Entry.Hint);
+        Button->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, KeyText(Keys)));
+        Button->setAccessibleName(Hint);
+        // A copy for the lambdas, which outlive the table. Navigate receives 0 from Today and -1
         // or 1 from the arrows.
         const int Tag = Entry.Tag;
         connect(Button, &QPushButton::clicked, this,
                 [this, Tag] { GuardWithMessage(this, QString(), [this, Tag] { Navigate(Tag); }); });
+        // A held arrow key pages on; repeating Today would only reload the same range.
+        AddViewKeys(this, Keys, Tag != 0, [this, Tag] { Navigate(Tag); });
         *Entry.Button = Button;
     }
 
@@ -295,8 +391,21 @@
     ViewChoice->setObjectName(QStringLiteral("ViewChoice"));
     // Items are added in the order of the mode values, because the index of the box is used
     // directly as a TCalendarViewMode in ChangeView and RestoreView.
-    for (std::int32_t I = 0; I < CalendarViewModeCount; ++I)
-        ViewChoice->addItem(Utf8(CalendarViewModeCaption(I)));
+    for (std::int32_t I = 0; I < CalendarViewModeCount; ++I) {
+        const QString Caption = Utf8(CalendarViewModeCaption(I));
+        ViewChoice->addItem(Caption);
+        ViewChoice->setItemData(I, QStringLiteral("%1 (%2)").arg(Caption, KeyText(ModeKeys(I))), Qt::ToolTipRole);
+        AddViewKeys(this, ModeKeys(I), false, [this, I] {
+            // An open list must not stay in front of the new view or of the range dialog.
+            ViewChoice->hidePopup();
+            // Setting the index does not fire activated, so ChangeView is called here.
+            ViewChoice->setCurrentIndex(I);
+            ChangeView();
+        });
+    }
+    ViewChoice->setAccessibleName(QStringLiteral("Calendar view"));
+    ViewChoice->setToolTip(QStringLiteral("Calendar view (%1 to %2)")
+                               .arg(KeyText(ModeKeys(0)), KeyText(ModeKeys(CalendarViewModeCount - 1))));
     ViewChoice->setGeometry(0, 10, 130, 28);
     ViewChoice->setCurrentIndex(FViewMode);
     // activated: the user's choice only, never a selection made by the program.
@@ -630,14 +739,8 @@
 bool TZarvoCalendarView::ChooseCustomRange()
 {
     QDialog Dialog(this);
-    Dialog.setObjectName(QStringLiteral("CustomRangeDialog"));
-    Dialog.setWindowTitle(QStringLiteral("Custom date range"));
-    Dialog.setFont(LatoFont(DefaultFontSize));
-    Dialog.setFixedSize(360, 190);
-    // Centres the dialog by moving back half of its fixed 360 by 190. Without a primary screen the
-    // placing is left to the system.
-    if (const QScreen *Screen = QGuiApplication::primaryScreen())
-        Dialog.move(Screen->availableGeometry().center() - QPoint(180, 95));
+    SetUpDateDialog(Dialog, QStringLiteral("CustomRangeDialog"), QStringLiteral("Custom date range"),
+                    QSize(360, 190));
 
     NewLabel(&Dialog, QStringLiteral("Start date (YYYY-MM-DD)"), QRect(20, 18, 300, 20), DefaultFontSize, false);
     auto *StartEdit = new QLineEdit(Utf8(FormatDateTime("yyyy-mm-dd", FAnchorDate)), &Dialog);
@@ -650,15 +753,7 @@
     auto *EndEdit = new QLineEdit(Utf8(FormatDateTime("yyyy-mm-dd", FAnchorDate + FCustomDays - 1)), &Dialog);
     EndEdit->setObjectName(QStringLiteral("EndEdit"));
     EndEdit->setGeometry(20, 98, 145, 28);
-    auto *OkButton = new QPushButton(QStringLiteral("OK"), &Dialog);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(180, 138, 75, 30);
-    OkButton->setDefault(true);
-    auto *CancelButton = new QPushButton(QStringLiteral("Cancel"), &Dialog);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(265, 138, 75, 30);
-    connect(OkButton, &QPushButton::clicked, &Dialog, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, &Dialog, &QDialog::reject);
+    AddDialogButtons(Dialog, 138);
 
     // After refused input the same dialog opens again, with the typed text still in its fields;
     // only valid dates or a cancel end the loop.
